The user-video tests reject a file and cancel the dialog only on a desk with no movie yet. Losing an already chosen movie in either case would therefore go unnoticed. No test picks a second movie after a first, and the cut is judged by its frame count, its first name and that one picture's size. Cover cancelling and picking a non-movie after a movie was chosen, where the chosen movie's frames must survive. Also cover a second movie taking the place of a longer first one, with no frame of the first left behind. Check every cut frame.

The header promises that a file which is not a movie gives an alert and changes nothing. The scene that tests this, CancelAndANonMovieLeaveTheDeskAsItWas, writes a text file under a movie's name and later expects the rejection alert once between 13 and 13.5. As its name says, it compares with a desk as it was, and no movie is chosen before the cancel or the rejection. That proves nothing gets created. It does not prove that something already there is kept.

The second half matters more to a user. Someone who has a movie on the TV, opens the dialog again and cancels, or picks a wrong file by mistake, expects the movie to stay. If the program cleared the frames folder as soon as the dialog opened, or before it looked into the file, the present scene would still pass, because it has no frames to lose.

The opposite case is also open: a second valid movie after a first. The frames are numbered files in one folder, so a shorter second movie written over a longer first one could leave the tail of the first in place. On the TV, that would show as the old movie reappearing after the new one ends.

The present check in AChosenMovieIsCutIntoTvFrames would not catch such a mix. It asks for at least 18 files, for the first to be image001.jpg, and for that one picture to be 404 x 228. Suppose a 40-picture clip is cut first, a 20-picture clip second, and image030.jpg is left over from the first. The list still has at least 18 entries, it still starts with image001.jpg, and that picture still has the right size. All three expectations hold although the folder is wrong.

So I need a check that reads every frame, and I want it in the fixture because three scenes use it. expectFramesOf lists the same files with the same lower bound of 18. It then compares each name with its position in the list, so a gap in the numbering fails at the first name out of place. It requires 404 x 228 for each picture and finally asks whether the picture shows the clip that was chosen.

That last question is already answered in the scene that looks at the TV: the marker must lie within 2.5 pixels of (201.5, 113.5), and the points (8, 114) and (395, 114) must be black exactly when the movie is narrower than 16:9. I move these expectations into expectPictureOf, which takes the movie's size and a picture. The TV scene passes its screenshot crop, and the frames check passes each JPEG. Writing the same numbers twice would be worse, since the two copies could drift apart.

The black sides also let me tell two movies apart without touching the clip helper, which always draws the same blue picture with a red square. For 640 x 480 the comparison is 5760 < 7680, so black sides are expected. For 1920 x 1080 it is 17280 < 17280, which is false, so the picture must fill the TV. At a height of 228 a 4:3 picture is 304 wide, which leaves 50 columns of black on each side, and both sampled columns fall well inside them.

The replacement scene therefore picks the 4:3 clip with 40 pictures first and the 16:9 clip with 20 pictures second. With the leftover image030.jpg from the example above, the frames check reads black at (8, 114) where it expects none, and fails under that file's name through SCOPED_TRACE. The order matters: a shorter clip followed by a longer one would overwrite every old number and hide the fault. I do not put an upper bound on the number of frames, because the present tests give only a lower one and the shape already identifies a stale frame.

That scene would mean little if the first movie were never cut. It therefore also expects promoProgress to be shown once after each pick, from 9 to 10 and from 11 to 12. The existing scene already sees this view within 0.2 s of a pick, so a whole second is generous.

The other new scene chooses the 16:9 clip at 9, opens and cancels the dialog at 10 and 11, then opens it again at 12 and picks the text file at 13. It expects three openings and three closings of mediaPicker, so that each step is known to have reached the dialog, and the rejection alert in the same half second as before. At the end the frames must still be a complete cut of the clip. If either step emptied the folder, the list would have 0 entries and the bound of 18 would fail.

I considered comparing the frames byte for byte with those of a separate run that only picks the movie. That would need a second launch and would rest on the encoder giving identical output each time. Checking names, sizes and content says what a user cares about, and it still fails when frames are missing, renumbered or replaced by something else.

Both rejection scenes need the text file and the alert's wording, so writeLetter and rejection join the fixture. writeLetter returns an empty string when the file cannot be opened or written in full, and each scene asserts on that before launching anything. This keeps the present ASSERT_TRUE on opening the file and adds a check on the write. The comment about content under a movie's name moves along with the code it explains.

One detail of control flow changes in the TV scene. A missing marker is now a fatal failure inside expectPictureOf, and a fatal assertion leaves only the function it stands in. The test still fails, but it goes on to read the recording for that size. That is harmless, since the recording does not depend on the marker, and it gives more information about the failure. Inside expectFramesOf, the size is asserted before any pixel is read, so a picture that did not load is never sampled.

Both new scenes rely on btnOpenGallery still opening the dialog once a movie has been chosen. The header describes the button that way without any condition, and the present rejection scene already opens the dialog twice in one run, though without a movie in between. I also take the header's "changes nothing" at its word for a chosen movie. I think both hold in the program, but the scenes still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The user's own video, whole program: the user-video button opens the file dialog, a chosen
 // movie is cut behind the overlay into the TV's frames, and a file that is not a movie gives an
-// alert and changes nothing.
+// alert and changes nothing, also when a movie was chosen before. A second movie takes the place
+// of the first.
 
 #include "driverrun.h"
 #include "support/testclip.h"
@@ -33,18 +34,64 @@
     static void SetUpTestSuite() { av_log_set_level(AV_LOG_QUIET); }
     QString out() const { return dir.path() + "/out"; }
     QString frames() const { return out() + "/home/Caches/movie"; }
+
+    // The alert for a file that is not a movie.
+    static QString rejection()
+    {
+        return "This file cannot be played as a video. Please choose another one.";
+    }
+
+    // Text content under a movie's name, with a space in the path: the program has to reject the
+    // file by what it holds. The file's path; empty when it cannot be written.
+    QString writeLetter() const
+    {
+        const QString letter = dir.path() + "/a letter.mp4";
+        const QByteArray text = "not a movie at all";
+        QFile f(letter);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+            return {};
+        }
+        return letter;
+    }
+
+    // Expects `picture`, of the TV's size, to show a test clip of the size `movie`.
+    static void expectPictureOf(const QSize& movie, const QImage& picture)
+    {
+        const auto centre = testclip::markerCentre(picture);
+        ASSERT_TRUE(centre) << "no marker in the picture";
+        // The picture is 404 x 228, so its middle is ((404 - 1) / 2, (228 - 1) / 2) =
+        // (201.5, 113.5); the marker may be 2.5 pixels off.
+        EXPECT_NEAR(centre->x(), 201.5, 2.5);
+        EXPECT_NEAR(centre->y(), 113.5, 2.5);
+        // A 4:3 movie stands on black at the sides; a 16:9 one fills the TV.
+        const bool bars = movie.width() * 9 < movie.height() * 16;
+        // Columns 8 and 395 lie 8 pixels in from each side, on the middle row.
+        EXPECT_EQ(testclip::isBlackAt(picture, QPoint(8, 114)), bars);
+        EXPECT_EQ(testclip::isBlackAt(picture, QPoint(395, 114)), bars);
+    }
+
+    // Expects the cut frames to be those of a test clip of the size `movie` and no others:
+    // numbered from 001 without a gap, each of the tablet TV's size and showing the clip.
+    void expectFramesOf(const QSize& movie) const
+    {
+        const QStringList files = QDir(frames()).entryList({"image*.jpg"}, QDir::Files, QDir::Name);
+        ASSERT_GE(files.size(), 18);
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            EXPECT_EQ(files[i], QStringLiteral("image%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')));
+            const QImage frame(frames() + "/" + files[i]);
+            ASSERT_EQ(frame.size(), QSize(404, 228));
+            expectPictureOf(movie, frame);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(UserVideoScene, CancelAndANonMovieLeaveTheDeskAsItWas)
 {
-    // Text content under a movie's name, with a space in the path: the program has to reject the
-    // file by what it holds.
-    const QString letter = dir.path() + "/a letter.mp4";
-    QFile f(letter);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a movie at all");
-    f.close();
+    const QString letter = writeLetter();
+    ASSERT_FALSE(letter.isEmpty());
     // The alert at 7 is dismissed first, then the dialog is opened and cancelled, then opened
     // again and the text file picked.
     const DriverRun run = drive(QStringLiteral("7 tap alertButton0\n"
@@ -62,10 +109,7 @@
     EXPECT_EQ(select(events, "screen-shown", 0, 100, {"mediaPicker"}).size(), 2u);
     EXPECT_EQ(select(events, "screen-closed", 0, 100, {"mediaPicker"}).size(), 2u);
     // The rejection alert appears within half a second of the pick at 13.
-    EXPECT_EQ(select(events, "alert-shown", 13, 13.5,
-                     {"This file cannot be played as a video. Please choose another one."})
-                  .size(),
-              1u);
+    EXPECT_EQ(select(events, "alert-shown", 13, 13.5, {rejection()}).size(), 1u);
     // Neither output directory exists, so no cutting was started for the cancelled or the rejected
     // file.
     EXPECT_FALSE(QFileInfo::exists(frames()));
@@ -87,12 +131,32 @@
     // The progress view is both shown and closed within 0.2 s of the pick.
     EXPECT_EQ(select(events, "view-shown", 9, 9.2, {"promoProgress"}).size(), 1u);
     EXPECT_EQ(select(events, "view-closed", 9, 9.2, {"promoProgress"}).size(), 1u);
-    // Sorted by name, so the first entry is the lowest-numbered frame, numbered from 001.
-    const QStringList files = QDir(frames()).entryList({"image*.jpg"}, QDir::Files, QDir::Name);
-    ASSERT_GE(files.size(), 18);
-    EXPECT_EQ(files.first(), "image001.jpg");
-    // 404 x 228 is the tablet TV's size in points, as in the rectangle of the next test.
-    EXPECT_EQ(QImage(frames() + "/image001.jpg").size(), QSize(404, 228));
+    expectFramesOf(QSize(1920, 1080));
+}
+
+TEST_F(UserVideoScene, CancelAndANonMovieKeepTheMovieChosenBefore)
+{
+    const QString movie = dir.path() + "/my clip.mp4";
+    ASSERT_TRUE(testclip::make(movie, 1920, 1080, 20));
+    const QString letter = writeLetter();
+    ASSERT_FALSE(letter.isEmpty());
+    const DriverRun run = drive(QStringLiteral("7 tap alertButton0\n"
+                                               "8 press btnOpenGallery\n"
+                                               "9 pick-file %1\n"
+                                               "10 press btnOpenGallery\n"
+                                               "11 cancel-file\n"
+                                               "12 press btnOpenGallery\n"
+                                               "13 pick-file %2\n"
+                                               "15 quit\n")
+                                    .arg(movie, letter),
+                                out());
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    const auto events = readTrace(out() + "/trace.jsonl");
+    // The movie, the cancelled opening and the rejected pick.
+    EXPECT_EQ(select(events, "screen-shown", 0, 100, {"mediaPicker"}).size(), 3u);
+    EXPECT_EQ(select(events, "screen-closed", 0, 100, {"mediaPicker"}).size(), 3u);
+    EXPECT_EQ(select(events, "alert-shown", 13, 13.5, {rejection()}).size(), 1u);
+    expectFramesOf(QSize(1920, 1080));
 }
 
 // The marker in the middle of the movie shows in the middle of the TV, whatever the movie's
@@ -123,19 +187,7 @@
 
         const QImage shot = QImage(out() + "/tv.png").convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(shot.isNull());
-        const QImage picture = shot.copy(tv);
-        const auto centre = testclip::markerCentre(picture);
-        ASSERT_TRUE(centre) << "no marker on the TV";
-        // The crop is 404 x 228, so its middle is ((404 - 1) / 2, (228 - 1) / 2) = (201.5, 113.5);
-        // the marker may be 2.5 pixels off.
-        EXPECT_NEAR(centre->x(), 201.5, 2.5);
-        EXPECT_NEAR(centre->y(), 113.5, 2.5);
-        // A 4:3 movie stands on black at the sides; a 16:9 one fills the TV.
-        const bool bars = size.width() * 9 < size.height() * 16;
-        // Columns 8 and 395 lie 8 pixels in from each side of the 404-wide crop, on its middle
-        // row.
-        EXPECT_EQ(testclip::isBlackAt(picture, QPoint(8, 114)), bars);
-        EXPECT_EQ(testclip::isBlackAt(picture, QPoint(395, 114)), bars);
+        expectPictureOf(size, shot.copy(tv));
 
         QFile json(out() + "/recording.json");
         ASSERT_TRUE(json.open(QIODevice::ReadOnly));
@@ -156,6 +208,29 @@
     }
 }
 
+// The first movie is the longer one and has black sides, so a frame of it left behind shows.
+TEST_F(UserVideoScene, ASecondMovieTakesThePlaceOfTheFirst)
+{
+    const QString first = dir.path() + "/first.mp4";
+    const QString second = dir.path() + "/second.mp4";
+    ASSERT_TRUE(testclip::make(first, 640, 480, 40));
+    ASSERT_TRUE(testclip::make(second, 1920, 1080, 20));
+    const DriverRun run = drive(QStringLiteral("7 tap alertButton0\n"
+                                               "8 press btnOpenGallery\n"
+                                               "9 pick-file %1\n"
+                                               "10 press btnOpenGallery\n"
+                                               "11 pick-file %2\n"
+                                               "14 quit\n")
+                                    .arg(first, second),
+                                out());
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    const auto events = readTrace(out() + "/trace.jsonl");
+    // Each pick starts a cut of its own.
+    EXPECT_EQ(select(events, "view-shown", 9, 10, {"promoProgress"}).size(), 1u);
+    EXPECT_EQ(select(events, "view-shown", 11, 12, {"promoProgress"}).size(), 1u);
+    expectFramesOf(QSize(1920, 1080));
+}
+
 TEST_F(UserVideoScene, PickFileWithoutADialogFailsTheScript)
 {
     // A pick with no dialog open is a script error: exit code 1 and a message on stderr.
